Identity values that XML can't carry break the identification document. The reply to *IDN? may hold a control character or a byte that isn't valid UTF-8, such as a Latin-1 micro sign in a serial number. Today such bytes go into the document as they are, and a conforming XML parser then rejects all of it, so one odd byte hides the instrument from discovery tools. Both the identification XML and the welcome page should stay valid UTF-8 text for any value, with a visible mark where something couldn't be represented. Values that are already valid must come out exactly as now.

Element and Row both pass their value through XmlEscaped and put the result between tags. XmlEscaped deals with five markup characters, and its comment says that the bytes of multi-byte UTF-8 characters match no case and pass through unchanged. That is right for well-formed UTF-8, but the same path also lets through bytes that aren't UTF-8 and control characters.

This matters because the document makes a promise about its content. The declaration says XML version 1.0 and encoding UTF-8. XML 1.0 permits only tab, line feed and carriage return below U+0020, and it excludes the surrogates, U+FFFE and U+FFFF. A violation is a fatal error for a conforming parser, so the client loses the whole document and not just one field.

Such input is plausible. The top comment already says that a serial can come from a card library from elsewhere, and LxiPageTransport.cpp parses m_instrument.identity and hands the fields to both page builders. A library that pads a serial with a control byte, or writes text in Latin-1, is probably enough to cause this.

Take a serial number made of "12", the byte 0xB5 and "3". Under the present lines, Element writes those four bytes unchanged between the SerialNumber tags. 0xB5 is a continuation byte with no lead byte before it, so the document isn't UTF-8 and parsing stops there. With the new lines the value becomes "12", then U+FFFD as the bytes EF BF BD, then "3", and the document parses.

A second example is a firmware revision of "2.1" followed by the byte 0x01. This one is valid UTF-8, so a check of the encoding alone would accept it, yet XML 1.0 forbids the character. Writing it as a numeric reference doesn't help either, because version 1.0 forbids the reference as well. The new lines give "2.1" followed by U+FFFD.

I choose replacement over dropping the bytes. If the byte simply vanished, the first serial would read "123", which looks like a genuine serial number and could be matched against the wrong instrument. U+FFFD is the usual sign for text that couldn't be decoded, and a person reading the welcome page sees that something is off.

The obvious place for this is inside XmlEscaped, but its header describes it as the text with the five characters written as entities, and I can't widen that description from here. I would rather keep that function exactly as described and put a file-local XmlText in front of it. XmlText replaces what can't be carried and then calls XmlEscaped, so the order is fixed in one place. A line in the XmlEscaped comment points to it, so the next reader doesn't assume that escaping alone is sufficient.

Refusing the reply in ParseIdentity is another option, but I reject it. The reply still has four usable fields, and a single bad byte shouldn't take away the page that identifies the instrument. ParseIdentity is also used in ServeAnnouncement.cpp, where an empty result falls back to an empty IdentityFields, so a stricter parse would change the announcement too.

The decoding goes into Utf8CharacterAt, which returns the code point and byte length of the character at a position, or an empty optional if the bytes there aren't UTF-8. It has to check the lead byte, the remaining length, every continuation byte, and whether the code point really needs that many bytes. The last check catches overlong forms: C0 80 decodes to 0, which is below the 0x80 minimum for two bytes, so it is refused.

When decoding fails, XmlText advances by one byte only. This keeps good text that follows a cut sequence. For E2 82 followed by "A", the third byte isn't a continuation byte, so E2 is replaced, then the stray 82 is replaced, and "A" survives. Had I skipped the three bytes that E2 announces, the "A" would be lost.

When decoding succeeds but XML excludes the character, the whole sequence is one character and gets one mark. ED A0 80 decodes to U+D800, a surrogate, and becomes a single U+FFFD. Lead bytes F5 to F7 need no separate check: with three continuation bytes they decode to values above 0x10FFFF, which IsXmlCharacter refuses. Keeping the encoding question and the XML question in two functions makes both easy to compare with their definitions.

The welcome page declares charset utf-8, so it should follow the same rule even though browsers are more forgiving than XML parsers. Its rows are covered through Row. The title needs its own attention, because the page writes it directly into the title element and the h1 heading by way of XmlEscaped. Both uses have to move to XmlText, or the heading would still carry the raw byte while the table below shows the mark.

Valid values don't change. Each accepted character is copied byte for byte from the input, and XmlEscaped then sees the same string as today. The existing tests build their pages with fields such as "M", "N", "S" and "F" and with numeric hosts, all plain ASCII, so their output stays the same. The cost is one extra pass over short strings, which isn't a concern for a page served on request.

Tests should go through LxiIdentificationXml and LxiWelcomePage, since XmlText is local to the file. I would pin down the 0xB5 serial and the 0x01 firmware revision with their exact output, a sequence cut off at the end of a value, an overlong form and an encoded surrogate. A valid two-byte micro sign, C2 B5, should come through untouched, and so should a tab. For the welcome page, a bad byte in the model should show as U+FFFD in the title, the heading and the table row. A value holding both a bad byte and an ampersand would confirm that replacement and escaping work together.

@@ -1,15 +1,100 @@
 // Writes the identification XML and the welcome page; every value is escaped, since a host or a
-// serial from a card library from elsewhere is not ours to trust.
+// serial from a card library from elsewhere is not ours to trust. For the same reason whatever XML
+// can't carry, escaped or not, is replaced: one such byte makes a parser refuse the whole document.
 #include "transports/LxiIdentification.h"
 
 #include "common/ShortestNumber.h"
 
+#include <cstddef>
+
 namespace {
 
-// Only the value is escaped; name and indent go in as they are and must be literals that are valid
-// XML.
+// One character of a UTF-8 text: its code point, and how many bytes it takes.
+struct Utf8Character {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// The character that starts at position, which must be inside the text. Empty when the bytes there
+// are not UTF-8: a stray continuation byte, a sequence cut short, or one that takes more bytes than
+// its code point needs. Surrogates and values past U+10FFFF are left to IsXmlCharacter.
+std::optional<Utf8Character> Utf8CharacterAt(const std::string& text, std::size_t position) {
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[index]));
+    };
+    const std::uint32_t lead = byteAt(position);
+    if (lead < 0x80) {
+        return Utf8Character{lead, 1};
+    }
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    // The lowest code point that needs this many bytes.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - position < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(position + i);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < lowest) {
+        return std::nullopt;
+    }
+    return Utf8Character{codePoint, length};
+}
+
+// The Char production of XML 1.0. The other control characters are forbidden even as numeric
+// references, so escaping can't save them.
+bool IsXmlCharacter(std::uint32_t codePoint) {
+    return codePoint == '\t' || codePoint == '\n' || codePoint == '\r' ||
+           (codePoint >= 0x20 && codePoint <= 0xD7FF) ||
+           (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// The value as text for either page: what XML can't carry becomes U+FFFD, and the rest is escaped.
+// Replaced rather than dropped, so a damaged serial doesn't pass for a shorter, sound one.
+std::string XmlText(const std::string& value) {
+    constexpr const char* replacement = "\xEF\xBF\xBD";
+    std::string carried;
+    std::size_t position = 0;
+    while (position < value.size()) {
+        const auto character = Utf8CharacterAt(value, position);
+        // After a byte that starts no character only that byte is skipped, so sound text right
+        // behind a cut sequence is kept.
+        const std::size_t length = character ? character->length : 1;
+        if (character && IsXmlCharacter(character->codePoint)) {
+            carried.append(value, position, length);
+        } else {
+            carried += replacement;
+        }
+        position += length;
+    }
+    return XmlEscaped(carried);
+}
+
+// Only the value goes through XmlText; name and indent go in as they are and must be literals that
+// are valid XML.
 std::string Element(const char* name, const std::string& value, const char* indent = "  ") {
-    return std::string(indent) + "<" + name + ">" + XmlEscaped(value) + "</" + name + ">\n";
+    return std::string(indent) + "<" + name + ">" + XmlText(value) + "</" + name + ">\n";
 }
 
 // A colon is taken as the sign of an IPv6 address. The brackets keep its colons apart from those
@@ -27,7 +112,7 @@
 // Escapes both cells, so callers pass plain text; text escaped beforehand would show its entities
 // to the reader.
 std::string Row(const std::string& name, const std::string& value) {
-    return "<tr><th>" + XmlEscaped(name) + "</th><td>" + XmlEscaped(value) + "</td></tr>\n";
+    return "<tr><th>" + XmlText(name) + "</th><td>" + XmlText(value) + "</td></tr>\n";
 }
 
 } // namespace
@@ -63,7 +148,9 @@
 }
 
 // One pass over the input, building a new string, so the ampersands it writes are never escaped
-// again. Bytes of multi-byte UTF-8 characters match no case and pass through unchanged.
+// again. Bytes of multi-byte UTF-8 characters match no case and pass through unchanged. So do
+// control characters and bytes that are not UTF-8; the pages use XmlText, which replaces those
+// first.
 std::string XmlEscaped(const std::string& text) {
     std::string escaped;
     for (const char c : text) {
@@ -92,6 +179,7 @@
 
 std::string LxiIdentificationXml(const IdentityFields& identity, const PageLocation& location) {
     const std::string base = BaseUrl(location);
+    // XmlText holds the values to what this declaration promises: characters of XML 1.0, in UTF-8.
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<LXIDevice xmlns=\"http://www.lxistandard.org/InstrumentIdentification/1.0\" "
@@ -124,7 +212,7 @@
     const std::string title =
         identity.manufacturer + " " + identity.model + " " + identity.serialNumber;
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                       XmlEscaped(title) + "</title></head><body>\n<h1>" + XmlEscaped(title) +
+                       XmlText(title) + "</title></head><body>\n<h1>" + XmlText(title) +
                        "</h1>\n<table>\n";
     page += Row("Manufacturer", identity.manufacturer);
     page += Row("Model", identity.model);
